Importing an Excel workbook whose first tab is a chart sheet finds no phone numbers, because the chart is read as if it were the list. The import should use the first tab that is a real worksheet, so these workbooks work without rearranging their tabs.

The reader takes the relationship id of the first sheet element in xl/workbook.xml, stops there, and then uses the Target of the relationship with that Id as sheetPart. The relationship's Type is only examined for sharedStrings. In a workbook, a chart sheet is listed among the sheets exactly like a worksheet, and only the relationship's Type tells them apart. If a chart sheet is the first tab, sheetPart therefore names a part that has no cells, and the import has nothing to choose a number column from.

The kind of a sheet is only known once the relationships are read, so the first pass has to remember more than one id. I keep a map from each sheet's relationship id to its place in tab order, and stop at the end of the sheets element so that the rest of the workbook part still does not matter. While the relationships go by, the candidate with the lowest rank wins. A worksheet ranks by its tab position, and any other kind of sheet ranks behind all worksheets. I prefer this to simply ignoring other kinds, because a workbook made only of chart sheets would then fall back to xl/worksheets/sheet1.xml, which it probably lacks, and would be reported as damaged. A map also avoids comparing every relationship with every sheet.

Take tabs rId1, a chart sheet at chartsheets/sheet1.xml, and rId2, a worksheet at worksheets/sheet1.xml. Today sheetPart becomes xl/chartsheets/sheet1.xml. With ranks, rId1 gets 2 and rId2 gets 1, so sheetPart becomes xl/worksheets/sheet1.xml. If the tabs are worksheets rId3 and then rId1, they rank 0 and 1, and rId3 is chosen as it is today, whatever order the relationships are written in.

One side effect concerns malformed workbooks: if the first sheet has no id, or its id matches no relationship, the next sheet that can be resolved is now used before the default part name. Tests should pin down a leading chart sheet, relationships written out of tab order, and a workbook with only chart sheets.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <quazip.h>
+#include <unordered_map>
 
 namespace {
 
@@ -179,12 +180,15 @@
 
     // The first worksheet: the workbook names its sheets in order, the
     // workbook's relationships say which part each one is.
-    std::string firstSheetId;
+    std::unordered_map<std::string, size_t> tabs; // a sheet's relationship id -> its place in tab order
     TPartResult part = ScanZipPart(zip, QStringLiteral("xl/workbook.xml"), maxBytes, [&](TXmlScanner& xml) {
         for (auto t = xml.next(); t != TXmlScanner::EndDocument && t != TXmlScanner::Invalid; t = xml.next())
             if (t == TXmlScanner::StartElement && IsName(xml.name(), "sheet")) {
                 // r:id, in the relationships namespace
-                xml.appendValue(firstSheetId, xml.attribute("id"));
+                std::string id;
+                if (xml.appendValue(id, xml.attribute("id")) && !id.empty())
+                    tabs.try_emplace(id, tabs.size());
+            } else if (t == TXmlScanner::EndElement && IsName(xml.name(), "sheets")) {
                 break;
             }
         return true;
@@ -195,14 +199,23 @@
     QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
     part = ScanZipPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), maxBytes, [&](TXmlScanner& xml) {
         std::string value;
+        // A chart sheet is a tab too, but holds no cells: sheets of other
+        // kinds rank behind all worksheets.
+        size_t best = 2 * tabs.size();
         for (auto t = xml.next(); t != TXmlScanner::EndDocument && t != TXmlScanner::Invalid; t = xml.next()) {
             if (t != TXmlScanner::StartElement || !IsName(xml.name(), "Relationship"))
                 continue;
             value.clear();
             if (!xml.appendValue(value, xml.attribute("Target")))
                 break;
-            if (!firstSheetId.empty() && xml.attribute("Id") == ViewOf(firstSheetId))
-                sheetPart = partName(ViewOf(value));
+            const QByteArrayView id = xml.attribute("Id");
+            if (const auto tab = tabs.find(std::string(id.data(), size_t(id.size()))); tab != tabs.end()) {
+                const size_t rank = tab->second + (xml.attribute("Type").endsWith("/worksheet") ? 0 : tabs.size());
+                if (rank < best) {
+                    best = rank;
+                    sheetPart = partName(ViewOf(value));
+                }
+            }
             if (xml.attribute("Type").endsWith("/sharedStrings"))
                 stringsPart = partName(ViewOf(value));
         }
